The picker table tests mostly check that a chart code finds its entry, but they say less about what a user's pick gives back. The line pattern cases do not check the code a key returns, and they state positions that are not compared. Only six of the twelve shapes are in the shape cases. A picker with no selected item, and keys or texts without an entry, should also be covered. Please extend the tests to these cases, including the list index of each fill pattern, because a wrong result would silently store a different style.

The tables serve two directions. When the dialog opens, a chart code has to find its entry, and when the user picks something, the key, text or list index has to become a code again. The second direction matters more for stored data, because a mistake there changes the chart without any visible error. I want the tests to cover it for the shapes, the line patterns and the fill patterns.

The clearest gap is in the line pattern loop. Each case holds a code, a position and a key, for example code 5, position 5 and "Shortdash". The loop finds the row, selects the row's own position and compares selectedKey with the expected key. It does not compare row->position with c.position, so the position in the case is written down but has no effect. The loop also does not call lineCodeForKey, which the header declares as the way from a line key to a code.

With "Shortdash" the consequence is easy to see. Today the case passes as soon as code 5 leads to an item whose key is "Shortdash". If lineCodeForKey returned 6 for that key, this loop would still pass, although the user's pick would be stored as "Lsldash". With the return check in place, the same fault fails the case, because the expected value is 5. The table gives code 5 for "Shortdash", so the check holds for the program as it stands.

The shape cases have a different gap. They list Box, Invertri, Fillinvertri, Cross, Fillcircle and Tri, which is half of the twelve rows. The other six are Circle, Fillbox, Star, Filltri, Filldiamond and Diamond, with codes 10, 3, 6, 4, 5 and 15. I add them to the same list, so they go through the same loop body as the existing cases. A separate loop for them would only repeat that body.

I could generate the cases by iterating over SymbolShapeNames and LinePatternNames, which would be shorter. However, the expected values would then come from the table under test, and a wrong code in a row would agree with itself. Written-out cases catch such a mistake, and the file already works this way. For that reason I keep literal codes, positions and keys.

Next come inputs without an entry. The present checks look up missing codes, but only in the direction from code to row. The header says that a key, text or list index gives nothing when no row has it, and I want that pinned for keys and texts too. For the shape lookup I use "Solid", "Dot" and "none", and for the line lookup "Box", "Cross" and "Star". These keys belong to the other picker, so the checks also fail if a lookup searches the wrong table. I do not test different capitalisation, because the header does not say whether it matters.

For line codes without a row, the present check tries only 7. The line codes run from 1 to 6 without a gap, so 0 is the other neighbour of the range, and 99 is a value far outside it. I keep 7 and add those two.

The fill codes do have gaps: the table uses 1 to 5, 13, 16 and 17. Today only 7 is tried as a code without a row. I add 0, 6, 12, 14, 15 and 18, which are the values directly next to the used codes. An implementation that treated 13 to 17 as one range would return a row for 14 or 15, and the present check on 7 would not reveal that.

The fill loop compares the text of the row it finds, but not its listIndex. That field tells a caller which entry to select for a code, so I compare it with the loop index i. I also ask fillCodeForIndex for -1, because QComboBox reports -1 as its current index when no item is selected. Index 8, one past the last pattern, is already tested and stays. A text such as "60%" looks like a fill pattern but has no row, so it must give an empty optional as well.

The last case is an image picker with nothing selected. The header says that selectPosition selects none for 0 or for a position beyond the list, and that selectedKey is then empty. A separate test suits this, because it is about the state of the picker and not about one row. It fills both pickers and tries the positions directly outside each list: 0 and 13 for shapes, 0 and 7 for lines. Each time it expects a current index of -1, an empty key and no code for that key.

The order of the steps matters in that test. If it called only selectPosition(&shapes, 13), I would not know what was selected beforehand, and a function that ignored the call might pass. Therefore each round first selects the last item and asserts its index, which is 11 for shape position 12 and 5 for line position 6. Position 13 must then move the index from 11 to -1. If the old selection stayed, selectedKey would still return "Box", and the test would fail at the index, the key and the code.

All expected values follow from the tables and comments in the header, so production code does not have to change. No existing expectation is dropped: where a single check on code 7 becomes a loop, 7 remains among its values, and each loop prints the failing code or key. The comment at the top describes the tables only as the pickers show them, so it should also mention reading a pick back into a chart code. The swatch and font expectations stay as they are, since they do not concern picks.

@@ -1,4 +1,5 @@
-// The property dialog's picker tables as the pickers show them, the font text and the swatch codes.
+// The property dialog's picker tables as the pickers show them and as a pick reads back into a chart
+// code, the font text and the swatch codes.
 #include "chartprops/ChartPropertyFormTables.h"
 
 #include <QComboBox>
@@ -41,7 +42,9 @@
         const char* key;
     };
     for (const Case& c : { Case { 11, 12, "Box" }, Case { 16, 9, "Invertri" }, Case { 12, 8, "Fillinvertri" },
-                           Case { 9, 1, "Cross" }, Case { 2, 2, "Fillcircle" }, Case { 14, 7, "Tri" } }) {
+                           Case { 9, 1, "Cross" }, Case { 2, 2, "Fillcircle" }, Case { 14, 7, "Tri" },
+                           Case { 10, 3, "Circle" }, Case { 3, 4, "Fillbox" }, Case { 6, 5, "Star" },
+                           Case { 4, 6, "Filltri" }, Case { 5, 10, "Filldiamond" }, Case { 15, 11, "Diamond" } }) {
         SCOPED_TRACE(c.code);
         // The row pointer is null for a code without a row, so the test stops here before reading
         // its position.
@@ -58,6 +61,9 @@
     // (13) as well as outside it (0, 99).
     for (int code : { 1, 7, 8, 13, 0, 99 })
         EXPECT_EQ(shapeRowForCode(code), nullptr) << code;
+    // Keys of the line picker are unknown here, so a lookup in the wrong table would show up.
+    for (const char* key : { "Solid", "Dot", "none" })
+        EXPECT_FALSE(shapeCodeForKey(QString::fromLatin1(key)).has_value()) << key;
     // A position used twice would collapse in the set and leave fewer than 12 entries; two shapes
     // would then select the same item.
     std::set<int> positions;
@@ -71,9 +77,17 @@
         const PickerRow* row = lineRowForCode(c.code);
         ASSERT_NE(row, nullptr);
         selectPosition(&lines, row->position);
+        EXPECT_EQ(row->position, c.position);
         EXPECT_EQ(selectedKey(&lines), c.key);
+        // As with the shapes, the key of a picked line must lead back to the code it came from.
+        EXPECT_EQ(lineCodeForKey(QString::fromLatin1(c.key)), c.code);
     }
-    EXPECT_EQ(lineRowForCode(7), nullptr);
+    // The line codes run from 1 to 6 without a gap; 0 and 7 are their direct neighbours.
+    for (int code : { 0, 7, 99 })
+        EXPECT_EQ(lineRowForCode(code), nullptr) << code;
+    // Keys of the shape picker have no line code.
+    for (const char* key : { "Box", "Cross", "Star" })
+        EXPECT_FALSE(lineCodeForKey(QString::fromLatin1(key)).has_value()) << key;
 }
 
 TEST(ChartPropertyLoadTables, FillPatternsByListIndex)
@@ -87,11 +101,19 @@
         EXPECT_EQ(fillCodeForText(texts[i]), codes[i]);
         ASSERT_NE(fillRowForCode(codes[i]), nullptr);
         EXPECT_EQ(QString::fromLatin1(fillRowForCode(codes[i])->text), texts[i]);
+        // The row found by code names the list entry to select for it.
+        EXPECT_EQ(fillRowForCode(codes[i])->listIndex, i);
     }
-    EXPECT_EQ(fillRowForCode(7), nullptr);
+    // The fill codes have gaps; these values lie next to the used ones, inside and outside.
+    for (int code : { 0, 6, 7, 12, 14, 15, 18 })
+        EXPECT_EQ(fillRowForCode(code), nullptr) << code;
     // Index 8 is one past the last pattern and yields an empty optional, so a caller has to test
     // the result before using it as a code.
     EXPECT_FALSE(fillCodeForIndex(8).has_value());
+    // A combo box without a selected item reports index -1, which is no pattern either.
+    EXPECT_FALSE(fillCodeForIndex(-1).has_value());
+    // A text that only looks like a pattern has no code.
+    EXPECT_FALSE(fillCodeForText("60%").has_value());
 }
 
 TEST(ChartPropertyLoadTables, FontTextAndSwatchCodes)
@@ -111,3 +133,34 @@
     EXPECT_EQ(axisSwatchTarget(0), ColorTargetCode::TargetAxis0);
     EXPECT_EQ(axisSwatchTarget(3), 8);
 }
+
+// An image picker without a selected item has an empty key, and that key must not lead to a code.
+TEST(ChartPropertyLoadTables, NoSelectionGivesNoCode)
+{
+    QComboBox shapes;
+    fillShapePicker(&shapes);
+    // 0 and 13 lie directly outside the twelve shape positions.
+    for (int position : { 0, 13 }) {
+        SCOPED_TRACE(position);
+        // A real item is selected first, so the checks fail if the old selection stays.
+        selectPosition(&shapes, 12);
+        ASSERT_EQ(shapes.currentIndex(), 11);
+        selectPosition(&shapes, position);
+        EXPECT_EQ(shapes.currentIndex(), -1);
+        EXPECT_TRUE(selectedKey(&shapes).isEmpty());
+        EXPECT_FALSE(shapeCodeForKey(selectedKey(&shapes)).has_value());
+    }
+
+    QComboBox lines;
+    fillLinePicker(&lines);
+    // The line picker has six positions, so 7 is the first one beyond its end.
+    for (int position : { 0, 7 }) {
+        SCOPED_TRACE(position);
+        selectPosition(&lines, 6);
+        ASSERT_EQ(lines.currentIndex(), 5);
+        selectPosition(&lines, position);
+        EXPECT_EQ(lines.currentIndex(), -1);
+        EXPECT_TRUE(selectedKey(&lines).isEmpty());
+        EXPECT_FALSE(lineCodeForKey(selectedKey(&lines)).has_value());
+    }
+}
